The controller tests check failure reporting only loosely. They look at the first error text and nothing after it, and they fail just one driver call. A lost, repeated or misdirected later message would pass unnoticed.

Please pin the complete list of messages for a pass with two failing driver calls, for both remote and operator requests. Also cover tuning and stepping with a failing driver, recovery after a failure, and what listeners hear. Refused input and attenuator selections should be shown to report no errors and change nothing, and a failing check there should say which index was asked for.

RemoteFailuresComeBackAndOpenNoBox scripts one failing call, Open with status 2, and then checks that outcome.errors is not empty and that its front is the Open text. OperatorFailuresGoToTheBox does the same with panel->box.messages. Both checks are true of the right behaviour, but they are also true of several wrong ones. A list holding the Open text twice passes, and so does a list with an unrelated second message.

The cause is that one failing call cannot show anything about order or completeness. RequestOutcome promises the texts the error boxes would have shown, in order, and the device link shows a box for each failing call while making every call of a pass regardless of the earlier results. A promise about a sequence needs at least two elements to be tested, so I want a pass that fails at two different calls.

I choose Open with status 2 and Close with status 4. They are the first and the last driver call of a pass, so anything that stopped reporting after the first failure would lose the second text. The Close text, "FT_Close - General IO error...", is already expected by the test of outside work waiting for an open box, so I introduce no wording that the program has not been held to before.

Several tests need this script, so a small fixture helper, FailOpenAndClose, sets both statuses, and one constant, kOpenAndCloseErrors, holds the two expected texts. Repeating two map assignments and two strings in each test would work, but it would leave several copies of the messages to keep in step. The helper belongs in ControllerTest because it needs the panel, while the constant needs nothing from the fixture and can stand beside the using declarations.

With that in place, the remote test compares the whole vector. For SelectInput(3, Origin::Remote), the present lines fail Open alone and accept any non-empty list beginning with "FT_Open - Device not found...". The new lines accept exactly that text followed by the Close text, and nothing else. This is stricter than the two checks it replaces, because equality of the vectors implies both a non-empty list and the right first element. The operator test gets the same comparison on the box, plus a check that attenuator 2 is selected although the sending failed.

I do not assert the status of a failing operator request. The header says that the operator sees failures in the box, but it does not say clearly whether the returned status is then Failed or Done. A test that guessed would fix an accident rather than a promise, so I keep to what is documented: the outcome carries no errors and the box carries all of them.

Tuning deserves a case of its own, because a dial request changes the bar as well as sending a pass. TuneDial(7086, Origin::Remote) with offset 12 aims at position 7074. When the driver fails, I expect status Failed, both texts in the outcome, an empty box and the bar at 7074. A driver failure is shown rather than thrown, so it should not undo the position. This matches the remark in the remote selection test that the choice is made all the same.

Another risk lies between requests. A remote request's failures go to its sender through a temporary redirect, and a redirect or a collected list that outlived its request would be invisible to tests that make only one request each. I therefore run three in a row. A failing remote selection returns both texts, a remote selection after failWith is cleared returns Done with no errors, and a failing operator selection then puts both texts in the box. If the redirect stayed in force, the box would be empty at the end. If the earlier remote failure had leaked into the box, the list there would be too long.

Refusals are the opposite case. The present loops check only that SelectInput with -1 and 8, and SelectAttenuator with -1 and 3, give OutOfRange, and that no pass is sent. They do not look at the errors or the selection afterwards. I script the failing driver before these loops, so that a refusal that reached the driver would leave messages behind. Then I check that the errors and the box are empty, and that input 7 and attenuator 2 are still selected. Because the requests run in loops, a failing check today does not name the index, so I stream "input " or "attenuator " and the index into each expectation.

StepStaysInsideTheBar already ends at position 30000, which makes it a good place for the step requests. With the failing driver, a remote step of 1 is held at 30000 and has no pass, so it must succeed. A remote step of -1 moves the bar to 29999 and sends a pass, so it must return Failed with both texts. The pair shows that a request fails because of its own sending and not merely because the driver is in a bad state.

Listeners follow the panel's state, not the success of the sending, so a failed tuning must still reach them. I extend the listener test with TuneDial(3995, Origin::Remote) under the failing driver, followed by TuneDial(31, Origin::Remote), which is refused because 31 less 12 is 19. The remaining listener should hear "second 3995" once. I pick 3995 because Preset2Click already yields that number in the same test. The dial is the tuned frequency rounded plus the offset, so an arbitrary dial value could come back one off.

All of this stays inside the tests and describes behaviour that the program's headers already state, so I expect no production code to need a change. The facts I lean on most are that a pass makes its driver calls without looking at earlier results and that each failing call shows one box. If either stopped being true, the full comparisons should fail and print both lists, which is more useful than a check on the first element.

@@ -19,6 +19,11 @@
 
 using namespace panel_testing;
 using testing::Call;
+
+// What a pass reports when the driver answers Open with status 2 and Close with status 4, in the
+// order of the calls.
+const std::vector<std::string> kOpenAndCloseErrors{"FT_Open - Device not found...",
+                                                   "FT_Close - General IO error..."};
 
 // Builds a fresh panel for each test. The folder is declared before the panel, so on destruction
 // the panel goes first, while the folder of its setup file still exists.
@@ -32,6 +37,12 @@
     }
     PanelController& controller() { return panel->controller; }
     PanelModel& form() { return panel->form; }
+    // Makes each pass fail twice, at its first and at its last driver call; the reports are then
+    // kOpenAndCloseErrors.
+    void FailOpenAndClose() {
+        panel->driver.failWith[Call::Open] = 2;
+        panel->driver.failWith[Call::Close] = 4;
+    }
 
     TempFolder folder;
     std::unique_ptr<Panel> panel;
@@ -94,22 +105,47 @@
     [](const ::testing::TestParamInfo<DialCase>& info) { return info.param.name; });
 
 TEST_F(ControllerTest, RemoteFailuresComeBackAndOpenNoBox) {
-    panel->driver.failWith[Call::Open] = 2;
+    FailOpenAndClose();
     const RequestOutcome outcome = controller().SelectInput(3, Origin::Remote);
     EXPECT_EQ(outcome.status, RequestStatus::Failed);
-    ASSERT_FALSE(outcome.errors.empty());
-    EXPECT_EQ(outcome.errors.front(), "FT_Open - Device not found...");
+    EXPECT_EQ(outcome.errors, kOpenAndCloseErrors);
     EXPECT_TRUE(panel->box.messages.empty());
     // The choice is made all the same, as the button makes it.
     EXPECT_EQ(controller().Input(), 3);
 }
 
 TEST_F(ControllerTest, OperatorFailuresGoToTheBox) {
-    panel->driver.failWith[Call::Open] = 2;
+    FailOpenAndClose();
     const RequestOutcome outcome = controller().SelectAttenuator(2, Origin::Operator);
     EXPECT_TRUE(outcome.errors.empty());
-    ASSERT_FALSE(panel->box.messages.empty());
-    EXPECT_EQ(panel->box.messages.front(), "FT_Open - Device not found...");
+    EXPECT_EQ(panel->box.messages, kOpenAndCloseErrors);
+    EXPECT_EQ(controller().Attenuator(), 2);
+}
+
+TEST_F(ControllerTest, ATuningWhosePassFailsKeepsTheNewPosition) {
+    FailOpenAndClose();
+    const RequestOutcome outcome = controller().TuneDial(7086, Origin::Remote);
+    EXPECT_EQ(outcome.status, RequestStatus::Failed);
+    EXPECT_EQ(outcome.errors, kOpenAndCloseErrors);
+    EXPECT_TRUE(panel->box.messages.empty());
+    // Only the sending failed: the bar stands at the dial less the offset, 7086 - 12 = 7074.
+    EXPECT_EQ(controller().TuningPositionKHz(), 7074);
+}
+
+TEST_F(ControllerTest, EachFailureIsReportedOnceToWhoeverAsked) {
+    FailOpenAndClose();
+    EXPECT_EQ(controller().SelectInput(3, Origin::Remote).errors, kOpenAndCloseErrors);
+
+    // Once the driver works again, the next request carries nothing of the earlier failure.
+    panel->driver.failWith.clear();
+    const RequestOutcome recovered = controller().SelectInput(4, Origin::Remote);
+    EXPECT_EQ(recovered.status, RequestStatus::Done);
+    EXPECT_TRUE(recovered.errors.empty());
+
+    // The remote requests have given the box back: it holds the operator's failures and no others.
+    FailOpenAndClose();
+    EXPECT_TRUE(controller().SelectInput(5, Origin::Operator).errors.empty());
+    EXPECT_EQ(panel->box.messages, kOpenAndCloseErrors);
 }
 
 TEST_F(ControllerTest, SelectionsMakeTheButtonsPassAndRefuseUnknownOnes) {
@@ -130,14 +166,21 @@
     EXPECT_EQ(controller().Attenuator(), 2);
 
     panel->driver.records.clear();
+    // A refusal never reaches the driver, so a failing one leaves no error behind.
+    FailOpenAndClose();
     for (const std::int32_t index : {-1, 8}) {
-        EXPECT_EQ(controller().SelectInput(index, Origin::Remote).status,
-                  RequestStatus::OutOfRange);
+        const RequestOutcome outcome = controller().SelectInput(index, Origin::Remote);
+        EXPECT_EQ(outcome.status, RequestStatus::OutOfRange) << "input " << index;
+        EXPECT_TRUE(outcome.errors.empty()) << "input " << index;
     }
     for (const std::int32_t index : {-1, 3}) {
-        EXPECT_EQ(controller().SelectAttenuator(index, Origin::Remote).status,
-                  RequestStatus::OutOfRange);
-    }
+        const RequestOutcome outcome = controller().SelectAttenuator(index, Origin::Remote);
+        EXPECT_EQ(outcome.status, RequestStatus::OutOfRange) << "attenuator " << index;
+        EXPECT_TRUE(outcome.errors.empty()) << "attenuator " << index;
+    }
+    EXPECT_TRUE(panel->box.messages.empty());
+    EXPECT_EQ(controller().Input(), 7);
+    EXPECT_EQ(controller().Attenuator(), 2);
     EXPECT_EQ(panel->Passes(), 0u);
 }
 
@@ -150,6 +193,14 @@
     controller().StepTuning(1, Origin::Operator);
     EXPECT_EQ(controller().TuningPositionKHz(), 30000);
     EXPECT_EQ(panel->Passes(), 0u);
+
+    // A held step has no pass that could fail; a step down has one, and still moves the bar.
+    FailOpenAndClose();
+    EXPECT_TRUE(controller().StepTuning(1, Origin::Remote).Succeeded());
+    const RequestOutcome down = controller().StepTuning(-1, Origin::Remote);
+    EXPECT_EQ(down.status, RequestStatus::Failed);
+    EXPECT_EQ(down.errors, kOpenAndCloseErrors);
+    EXPECT_EQ(controller().TuningPositionKHz(), 29999);
 }
 
 TEST_F(ControllerTest, TunedFrequencyIsTheWordsUnrounded) {
@@ -177,6 +228,13 @@
     controller().TuneDial(7000, Origin::Remote);
     form().Dispatch([&] { form().SaveSetupClick(); });  // changes nothing the listeners follow
     EXPECT_EQ(heard, (std::vector<std::string>{"second 7000"}));
+
+    // A request whose pass fails has still changed the dial; a refused one (31 - 12 = 19) has not.
+    heard.clear();
+    FailOpenAndClose();
+    controller().TuneDial(3995, Origin::Remote);
+    controller().TuneDial(31, Origin::Remote);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second 3995"}));
 }
 
 TEST(Listeners, ASecondObserverLeavesTheFirstInPlace) {
